The article editor benchmark reports one average time per keystroke and one per paste. Each covers the edit, the refresh and the paint together, so the figures don't show which part to speed up. An occasional slow keystroke also disappears in the average, although that is the one a user feels.

The keystroke and paste benchmarks should also report the average time of each of the three parts, and how long the slowest step took and which step it was. The keystroke benchmark should count the keystrokes that miss the 16 ms target. Existing figures must keep their names and meaning.

The keystroke loop reads the clock once before `typeChar` and once after `refreshAndPaint`, and adds the difference to `spent`. After the loop, `spent` divided by `count` becomes the editor's figure. The paste loop does the same around `pasteSource`. Everything a step does therefore ends up in one number, and everything a run does ends up in one average.

That number is enough to say whether the editor is slow, but not why. The step has three distinct parts: the controller's own edit, `controller.refresh()`, and painting into the image. They are sped up in different places. The base controller's `refresh()` runs `layout()` twice, while the edit rebuilds the view and pushes an undo snapshot. Someone who wants a faster keystroke has to know which of these dominates before touching any of them.

The average also hides unevenness. The undo history keeps every `keyInterval`-th snapshot, that is every 32nd, whole and compressed, and the others as small changes. The keystroke that pushes a whole snapshot probably costs more than its neighbours, and the present loop spreads that extra cost over all the others.

A worked example shows the effect. Suppose 31 keystrokes take 5 ms each and one takes 40 ms. The present lines sum 195 ms over 32 steps and report `edit_ms` as about 6.1, which looks comfortably under 16 ms. The new lines still report about 6.1, but they add `slowest_ms` of 40 and `over_target` of 1. If the long keystroke is the last one, `slowest_step` is 32, which points straight at the snapshot interval.

The split works the same way. Take a single keystroke with 6 ms in `typeChar`, 1 ms in the refresh and 3 ms in the paint. Today the result is `edit_ms` 10 and nothing more. With the new lines `edit_ms` is still 10, and `change_ms` 6, `refresh_ms` 1 and `paint_ms` 3 stand beside it.

I want the existing figures to stay comparable with earlier runs, so the parts must add up to exactly the interval that is measured now. I get this by taking four clock readings per step and letting neighbouring parts share a reading. The end of the edit is the start of the refresh, and the end of the refresh is the start of the paint. The sum of the three differences is then the last reading minus the first, which is what `spent` accumulates today.

The price is two extra clock readings inside the measured interval. A monotonic clock reading is tiny against work that is counted in milliseconds, so I accept it. The alternative is a separate benchmark for each part, but a refresh or a paint run alone would repeat on an unchanged article. It would not meet the state that an edit has just left behind, so its figure would not explain the keystroke's.

I also considered keeping every sample and reporting percentiles. That needs storage that grows with the run, and with few iterations a high percentile is just the maximum anyway. The maximum together with its step number and the count over the target needs only a few counters, and it answers the practical question: does any keystroke miss the target, and which one is the worst?

The accumulation belongs in one small struct, `StepTimes`, because both loops need the same bookkeeping. The measured sequence belongs in `Editor`, next to `refreshAndPaint`. `timedStep` takes the edit as a callable, so both loops pass a one-line lambda, and the order of edit, refresh and paint is written down once. It is a template instead of a `std::function`, so no type-erased call sits between the clock readings.

`refreshAndPaint` has to stay, because the keystroke benchmark calls it before the loop to bring the editor into its steady state. I only move its painter lines into a `paint` method, so that the timed and the untimed route draw identically. The `QPainter` is still destroyed before the final clock reading, because it is local to `paint`. Ending the painter remains part of the measured time, as it is now.

The typed letter depends on the running count, `u'a' + count % 26`. With `count` gone from the loop, the letter is computed from `times.steps`, which grows only after the step has been measured. The first letter is therefore still `a` and the sequence is unchanged. After each loop I set `count` from `times.steps`, so the baseline runs as many rounds as before and both averages divide by the same number.

For the target I compare with `>=`. The goal is to stay under 16 ms, so a keystroke of exactly 16 ms misses it. The goal is stated for the 10 KB article, so on a larger one the count is information and not a failure. A paste has no such target, so only the keystroke benchmark reports `over_target`. The slowest step uses a strict comparison, which means that the first of several equally slow steps is the one named.

There is one limit to keep in mind when reading the results. The slowest keystroke can only be as representative as the run is long. A run of fewer than 32 keystrokes may never reach a whole snapshot, and its `slowest_ms` will then look better than a long session would. I do not want to force an iteration count, because that would change how the existing benchmark is run and named. I say so in the comment at the top of the file instead, since the iteration count is printed with each result and the minimum time can be raised on the command line.

No automatic check suits these timings, because they vary with the machine. What should hold on any run is arithmetic: the three parts add up to `edit_ms` or `paste_ms` apart from rounding, `slowest_ms` is never below that average, and `slowest_step` lies between 1 and the number of steps. `over_target` is zero exactly when the slowest keystroke is under 16 ms. The editor itself does not get faster through this, but the figures now show where its time goes and when it is exceeded.

@@ -10,6 +10,14 @@
 // markup reader over the article's source, for the paste the markup
 // reader over the pasted source plus appending its text; "ratio" is the
 // editor's time over the baseline's.
+//
+// The editor's time is also split into its parts: "change_ms" is the edit
+// itself, "refresh_ms" the refresh and "paint_ms" the paint; together they
+// make "edit_ms" or "paste_ms". "slowest_ms" is the longest single step of
+// the run and "slowest_step" its number from 1; "over_target" counts the
+// keystrokes that took 16 ms or more. Every EditUndoHistory::keyInterval-th
+// undo snapshot is stored whole, so a run of fewer keystrokes than that may
+// miss the slowest kind: raise the minimum time to see it.
 #include "article_bench_styles.h"
 #include "bench_widget.h"
 
@@ -41,6 +49,37 @@
 constexpr int viewHeight = 600;
 using Clock = std::chrono::steady_clock;
 
+// A keystroke on a 10 KB article is to stay under this.
+constexpr Clock::duration keystrokeTarget = std::chrono::milliseconds(16);
+
+// What the steps of a run (its keystrokes or pastes) took, by part.
+struct StepTimes {
+    Clock::duration change{};
+    Clock::duration refresh{};
+    Clock::duration paint{};
+    Clock::duration slowest{};
+    // The number of the slowest step, from 1; the first one of equals.
+    long long slowestStep = 0;
+    long long overTarget = 0;
+    long long steps = 0;
+
+    Clock::duration whole() const { return change + refresh + paint; }
+    void add(Clock::duration changing, Clock::duration refreshing, Clock::duration painting)
+    {
+        change += changing;
+        refresh += refreshing;
+        paint += painting;
+        ++steps;
+        const Clock::duration step = changing + refreshing + painting;
+        if (step > slowest) {
+            slowest = step;
+            slowestStep = steps;
+        }
+        if (step >= keystrokeTarget)
+            ++overTarget;
+    }
+};
+
 struct Editor {
     BenchStyleServer styles;
     External::Default::CharAnalyzer analyzer;
@@ -57,8 +96,27 @@
     void refreshAndPaint()
     {
         controller.refresh();
+        paint();
+    }
+    void paint()
+    {
         QPainter painter(&image);
         controller.paint(image.rect(), &painter);
+    }
+    // One step as the host runs it: the change, then refresh and paint.
+    // Neighbouring parts share a clock reading, so that the parts add up
+    // to the whole step.
+    template <class Change>
+    void timedStep(StepTimes& times, const Change& change)
+    {
+        const auto start = Clock::now();
+        change();
+        const auto changed = Clock::now();
+        controller.refresh();
+        const auto refreshed = Clock::now();
+        paint();
+        const auto painted = Clock::now();
+        times.add(changed - start, refreshed - changed, painted - refreshed);
     }
 };
 
@@ -80,6 +138,18 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The counters that tell where a step's time goes: the average of each
+// part, and the slowest step.
+void reportParts(benchmark::State& state, const StepTimes& times)
+{
+    const double steps = double(times.steps);
+    state.counters["change_ms"] = milliseconds(times.change) / steps;
+    state.counters["refresh_ms"] = milliseconds(times.refresh) / steps;
+    state.counters["paint_ms"] = milliseconds(times.paint) / steps;
+    state.counters["slowest_ms"] = milliseconds(times.slowest);
+    state.counters["slowest_step"] = double(times.slowestStep);
+}
+
 // A letter typed in the middle of the article, with the host's refresh and
 // paint; the caret stays in the middle's view.
 void Keystroke(benchmark::State& state)
@@ -91,15 +161,12 @@
     editor.controller.setCaret(ArticleEditPosition::body(middle), true, true);
     editor.refreshAndPaint();
 
-    long long count = 0;
-    Clock::duration spent{};
+    StepTimes times;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        editor.controller.typeChar(QChar(char16_t(u'a' + count % 26)));
-        editor.refreshAndPaint();
-        spent += Clock::now() - start;
-        ++count;
-    }
+        const QChar letter(char16_t(u'a' + times.steps % 26));
+        editor.timedStep(times, [&] { editor.controller.typeChar(letter); });
+    }
+    const long long count = times.steps;
 
     // The baseline: as much work as a plain text editor with a reparse.
     QString text = editor.controller.document().text();
@@ -110,7 +177,9 @@
         benchmark::DoNotOptimize(readMarkup(current));
     }
     const double baseline = milliseconds(Clock::now() - baselineStart) / double(count);
-    const double edit = milliseconds(spent) / double(count);
+    const double edit = milliseconds(times.whole()) / double(count);
+    reportParts(state, times);
+    state.counters["over_target"] = double(times.overTarget);
     state.counters["text_kb"] = double(editor.controller.document().length()) * 2 / 1024;
     state.counters["edit_ms"] = edit;
     state.counters["baseline_ms"] = baseline;
@@ -137,19 +206,15 @@
 {
     Editor editor;
     const QString pasted = copiedSource();
-    Clock::duration spent{};
-    long long count = 0;
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         editor.controller.setSource(QStringLiteral("#01\"start end%0a\""));
         editor.controller.setCaret(ArticleEditPosition::body(6), true, false);
         state.ResumeTiming();
-        const auto start = Clock::now();
-        editor.controller.pasteSource(pasted);
-        editor.refreshAndPaint();
-        spent += Clock::now() - start;
-        ++count;
-    }
+        editor.timedStep(times, [&] { editor.controller.pasteSource(pasted); });
+    }
+    const long long count = times.steps;
     const auto baselineStart = Clock::now();
     for (long long i = 0; i < count; ++i) {
         QString text = QStringLiteral("start end\n");
@@ -157,7 +222,8 @@
         benchmark::DoNotOptimize(text);
     }
     const double baseline = milliseconds(Clock::now() - baselineStart) / double(count);
-    const double paste = milliseconds(spent) / double(count);
+    const double paste = milliseconds(times.whole()) / double(count);
+    reportParts(state, times);
     state.counters["paste_ms"] = paste;
     state.counters["baseline_ms"] = baseline;
     state.counters["ratio"] = paste / baseline;
